MissingElementsAreCreatedAndRemovedAsWholeLines names a delete function in every row of its table, but the loop runs only the entries. A delete call that left a stray indent or line end, or cut the enclosing element too, would pass unnoticed there. The test should pin the exact file text after each row's removal, and also after the shape, entityinfo and testvector removals at its end.

Each row of cases carries an entry function and a remove function, yet the loop calls only c.entry. It compares the file with modelText(c.before + c.added), checks well-formedness and moves on to the next row. The remove member is therefore filled in six times and never used. The end of the test has a similar gap: base holds the file text from before the shape, testvector and entityinfo entries, but the final checks only search after for a few substrings. A leftover blank line or a lost library element would not disturb those searches.

The expected text cannot simply be modelText(c.before) for all rows, because a removal takes out the item and not the levels that were created around it. The final checks already show this: testvector_script is gone, while an empty testvector element stays. I therefore give each row one more string, left, which says what remains of added. It is empty for author and function_conv, which sit directly in the model block. The other four rows keep their enclosing elements. Deriving left from added by searching for tags would be shorter, but it would rebuild the library's cutting rule inside the test, and a literal is easier to check by eye.

Take the author row. The entry adds "\t\t<author> X </author>\n", and today the row ends there. With the new lines, vorn_basic_delete_author(kScratch, 2) must return 0 and the file must equal modelText(""), so two leftover tabs would now fail. In the timing row, the est_type lines with X go away, while estimation, estimation_data and the library lib0 remain as nested empty elements. If the delete function also dropped the library element, the present loop would say nothing, whereas the new comparison would fail.

For the final part I build the expected text from base by inserting the empty testvector element before the design end tag, and then compare it with after as a whole. That insertion point is unambiguous, because base has a single design block and "</design_lang>" does not match "</design>". The substring checks stay, since they name the specific fault when something breaks. I also put a short comment at base to say what the copy is for.

The synthesis_script row rests on an inference: I expect its synthesis element to survive just as testvector does, since both wrap a script in the same way. The library code probably treats the two alike, but that still has to be confirmed by running the test. I do not add a second removal per row. The testvector calls already pin VORN_E_NO_ITEM for an item that is gone, and the aim here is the text left in the file. The removal runs after the existing checks in each row, so what they compare is unaffected, and the next row starts from a fresh scratch file anyway.

@@ -99,39 +99,51 @@
         int (*remove)(const char *, int);
         std::string before;
         std::string added; // the text just before "\t</model>"
+        std::string left;  // what stays of added once the item is removed
     } cases[] = {
-        {vorn_basic_entry_author, vorn_basic_delete_author, "", "\t\t<author> X </author>\n"},
+        {vorn_basic_entry_author, vorn_basic_delete_author, "", "\t\t<author> X </author>\n", ""},
         {vorn_basic_entry_function_conv, vorn_basic_delete_function_conv, "",
-         "\t\t<function_conv>\nX\n\t\t</function_conv>\n"},
+         "\t\t<function_conv>\nX\n\t\t</function_conv>\n", ""},
         {vorn_basic_entry_instance, vorn_basic_delete_instance, vhdlOnly,
          "\t\t<design>\n\t\t  <design_lang> Verilog </design_lang>\n\t\t  <instance>\nX\n"
-         "\t\t  </instance>\n\t\t</design>\n"},
+         "\t\t  </instance>\n\t\t</design>\n",
+         "\t\t<design>\n\t\t  <design_lang> Verilog </design_lang>\n\t\t</design>\n"},
         {vorn_basic_entry_synthesis_script, vorn_basic_delete_synthesis_script, "",
          "\t\t<design>\n\t\t  <design_lang> Verilog </design_lang>\n\t\t  <synthesis>\n"
          "\t\t    <synthesis_script>\nX\n\t\t    </synthesis_script>\n\t\t  </synthesis>\n"
-         "\t\t</design>\n"},
+         "\t\t</design>\n",
+         "\t\t<design>\n\t\t  <design_lang> Verilog </design_lang>\n\t\t  <synthesis>\n"
+         "\t\t  </synthesis>\n\t\t</design>\n"},
         {vorn_basic_entry_timing, vorn_basic_delete_timing, "",
          "\t\t<estimation>\n\t\t  <estimation_data>\n\t\t    <library name=\"lib0\">\n"
          "\t\t      <est_type name=\"timing\">\nX\n\t\t      </est_type>\n\t\t    </library>\n"
-         "\t\t  </estimation_data>\n\t\t</estimation>\n"},
+         "\t\t  </estimation_data>\n\t\t</estimation>\n",
+         "\t\t<estimation>\n\t\t  <estimation_data>\n\t\t    <library name=\"lib0\">\n"
+         "\t\t    </library>\n\t\t  </estimation_data>\n\t\t</estimation>\n"},
         {vorn_basic_entry_power_method, vorn_basic_delete_power_method, "",
          "\t\t<estimation>\n\t\t  <estimation_method>\n\t\t    <est_type name=\"power\">\nX\n"
-         "\t\t    </est_type>\n\t\t  </estimation_method>\n\t\t</estimation>\n"},
+         "\t\t    </est_type>\n\t\t  </estimation_method>\n\t\t</estimation>\n",
+         "\t\t<estimation>\n\t\t  <estimation_method>\n\t\t  </estimation_method>\n"
+         "\t\t</estimation>\n"},
     };
     // Each row starts from a fresh file. Comparing the whole text shows both that the new lines
     // come last in the model block and that nothing else moved. The timing row creates the most
     // levels: estimation, estimation_data, the library lib0 and the est_type around X.
+    // The removal takes out the lines of the item alone: the elements created around it stay.
     for (const auto &c : cases) {
         scratch(c.before);
         ASSERT_EQ(enter(c.entry, "X"), 0) << c.added;
         EXPECT_EQ(scratchText(), modelText(c.before + c.added));
         EXPECT_TRUE(wellFormed(scratchFile())) << scratchText();
+        ASSERT_EQ(c.remove(kScratch, 2), 0) << c.added;
+        EXPECT_EQ(scratchText(), modelText(c.before + c.left));
     }
     // The inner levels of estimates and designs are created inside what exists. Removing
     // an item cuts its lines: indentation, element and line end.
     scratch("\t\t<estimation>\n\t\t  <estimation_data>\n\t\t    <library name=\"lib0\">\n"
             "\t\t    </library>\n\t\t  </estimation_data>\n\t\t</estimation>\n"
             "\t\t<design>\n\t\t  <design_lang> Verilog </design_lang>\n\t\t</design>\n");
+    // Kept to compare with the file once the three items below are removed again.
     const std::string base = scratchText();
     // The library lib0 and the Verilog design block already exist, so these three entries must
     // reuse them and add just the levels below.
@@ -160,6 +172,10 @@
     EXPECT_EQ(after.find("<est_type"), std::string::npos) << after;
     EXPECT_EQ(after.find("testvector_script"), std::string::npos) << after;
     EXPECT_NE(after.find("\t\t  <testvector>\n\t\t  </testvector>\n"), std::string::npos) << after;
+    // Apart from that empty testvector element the file is back to what it was.
+    std::string expected = base;
+    expected.insert(expected.find("\t\t</design>"), "\t\t  <testvector>\n\t\t  </testvector>\n");
+    EXPECT_EQ(after, expected);
 }
 
 TEST_F(ItemWriteTest, OneLanguageDoesNotBlockAnother) {
